The fighter test only ever sends the craft out past the right edge of the room. A craft that left by the left, top or bottom edge without being replaced would leave the sky empty and go unnoticed. Cover departures by all four edges, and make a failure say which edge was involved.

The test's comment speaks of a fighter leaving the room in general, but the body places the craft at `testing::kAreaW + 40` with an `hspeed` of 4 each time. The area is 576 wide, so every departure happens at x 616, past the right edge. The other three sides are never exercised. That gap matters because `fighter` has speeds on both axes and either can be negative, so a craft can fly out on any side. `fighter.hpp` promises a new craft once the old one has left the room, without singling out an edge.

I prefer to vary the departure inside the existing test rather than write three near-copies. What follows a departure is the same whichever edge was crossed: the old handle must no longer resolve after one frame, and the replacement must meet the same expectations. A small table with position and speeds per edge, picked by `trip % 4`, runs each departure through those checks. I set both coordinates and both speeds, so that a trip crosses only its named edge and does not depend on where the previous replacement started or how it was moving.

The right-edge entry keeps its distance of 40 pixels, so that case stays as tight as it is now. For the other edges I use 200 pixels, because the room test probably takes the picture's size and origin into account, and I do not want the test to rest on an exact margin. On the second trip, for example, the present lines put the craft at x 616 again and leave y and `vspeed` as they were. The new lines put it at (-200, 160) with speeds (-4, 0), out past the left edge. On the fourth trip it stands at (300, 520), below the area's height of 320, and moves down at 4.

With four edges sharing one body, a bare failure would not tell which departure broke, so `SCOPED_TRACE` adds the edge's name to the messages of the checks after it. The replacement's starting edge is probably drawn from the world's random generator independently of how the old craft left, so the expectation that both the left and top edges come up should hold as before.

@@ -55,8 +55,18 @@
   EXPECT_EQ(s.spawn("rain", 0, 0).image_index, 0);
 }
 
-// A fighter leaving the room is replaced in the same frame, at the left edge (x 5) or the top
-// edge (y 5); over a few departures both edges come up.
+struct departure {
+  const char* edge;
+  double x, y;            // already beyond the edge
+  double hspeed, vspeed;  // and flying on
+};
+constexpr departure kDepartures[4] = {{"right", testing::kAreaW + 40, 160, 4, 0},
+                                      {"left", -200, 160, -4, 0},
+                                      {"top", 300, -200, 0, -4},
+                                      {"bottom", 300, testing::kAreaH + 200, 0, 4}};
+
+// A fighter leaving the room by any edge is replaced in the same frame, at the left edge (x 5)
+// or the top edge (y 5); over a few departures both of these come up.
 TEST(Fighter, LeavingTheRoomIsReplacedAtOnceAtTheLeftOrTopEdge) {
   stage_world s;
   bool left = false, top = false;
@@ -64,8 +74,12 @@
     auto* f = dynamic_cast<fighter*>(s.first("fighter"));
     if (!f) f = dynamic_cast<fighter*>(&s.spawn("fighter", 300, 100));
     ASSERT_NE(f, nullptr);
-    f->x = testing::kAreaW + 40;  // already beyond the right edge and flying on
-    f->hspeed = 4;
+    const departure& d = kDepartures[trip % 4];
+    SCOPED_TRACE(d.edge);
+    f->x = d.x;
+    f->y = d.y;
+    f->hspeed = d.hspeed;
+    f->vspeed = d.vspeed;
     const eng::handle old = f->self();
     s.run();
     EXPECT_EQ(s.w().get(old), nullptr);
